sendCommand should say so when it is given an argument that the request cannot carry. Today a byte or word value that is too large for its kind is silently cut to its low bits, so the device carries out a different number than the one asked for and the outcome reads as answered. A data argument with too many bytes makes the library throw std::invalid_argument, which escapes instead of becoming an outcome. Both should come back as an outcome of kind signal, neither lost nor busy, with a text that explains the refusal, and nothing should be sent.

The point of attempt is that a caller of sendCommand checks one result and does not handle exceptions. Two kinds of bad argument get past that today. The byte and word cases narrow argument.value with static_cast, to char and to short, so a number that does not fit loses its upper bits without any sign of it. The data case relies on sendData, which throws std::invalid_argument for more than maxSendDataLength bytes. That class derives from std::logic_error, so the handler for std::runtime_error does not take it, and neither do the handlers for the library's ErrSignal and ErrFatal.

A concrete value shows the first gap. With a byte command and the value 300, the cast leaves 44, so 0x2C goes out. If the device acknowledges it, the outcome is answered, although the device has carried out 44. A word command with 70000 sends 4464 in the same way. With my change both calls give an outcome of kind signal, and for a command named setpoint the text begins "setpoint: 300 is outside", followed by the range of a byte command. The transaction for that value never starts.

The gateway's payload parser already holds a message to the configured min and max, so bus_worker.cpp probably passes fitting values in normal operation. I still want the check here, because this is where the value is narrowed, and only here can the code promise that the number sent is the number given. Otherwise that promise rests on the configured range being narrow enough for the kind.

For the limits I use argumentRange, which gateway_config.hpp declares as what a command of a kind can take at all. Its comment says that a byte or word argument is read signed or unsigned, so the byte range is probably -128 to 255. That matters because the present comment in the byte case names 200 and -56 as values that send the same byte, 0xC8, and both must keep working. A check against the limits of char alone would wrongly refuse 200 on a platform where char is signed. Writing the limits out again in this file would also leave two places that have to agree.

The check and the cast belong together, so I put both in one small template, wireArgument, which returns the narrowed type. The byte and word cases then cannot narrow a value without checking it first. It throws std::invalid_argument on a misfit, the same class that sendData uses, so one new handler in attempt covers the value that does not fit and the data argument that is too long. I do not add a second length check for data, because the library already makes it before anything is sent, and its own text then becomes the error.

The harder choice is the kind, since RequestOutcome offers just answered, signal and fatal. Fatal describes a port that failed, and the worker probably reacts to it by giving up the line, which would be wrong when the port is fine and one argument is bad. Signal fits better: lost() compares the error with "DSC" and "EER", and busy() compares it with "ACW", so an explanatory text makes both false and invites neither a retry nor a wait. The drawback is that signal otherwise means that the device gave an answer or stayed silent. How the worker counts such an outcome towards a device being offline still has to be checked.

The order of the handlers needs a little care. The present comment says that std::runtime_error stays last, and that stops being true once another handler follows it. The real constraint is that it must come after the two classes derived from it, while std::invalid_argument is unrelated and may stand anywhere. I reword the comment to say that. On a refusal raw keeps its initial 0, which equals DONE, so a caller has to look at kind before raw, as it already must after any other exception.

Simple commands take no argument, so I leave them unchecked, and a value that happens to be set is ignored as before. The asks also run through attempt and so gain the new handler, but their requests are just an address and a command, far below the library's length limit, so I expect no difference for them.

A test with a fake line should pin down that a byte value of 300 and a word value of 70000 give kind signal, with lost() and busy() both false, and that transaction is not called. It should also send 127 data bytes and expect an outcome rather than an exception. On the accepting side, 200 and -56 should both still put 0xC8 on the wire, and the lowest and highest values of argumentRange should pass for both kinds, so that an error of one in the comparison shows up.

@@ -1,5 +1,9 @@
-// The requests the gateway makes of a device, as outcomes.
+// The requests the gateway makes of a device, as outcomes. An argument that a command's request
+// cannot carry is refused here, before anything is sent.
 #include "bus_requests.hpp"
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 // Runs `request` on a fresh outcome and turns the exceptions caught here into a kind and a text,
@@ -8,8 +12,9 @@
 template <typename Request>
 RequestOutcome attempt(Request request) {
     RequestOutcome outcome;
-    // The first matching handler wins, so the general std::runtime_error stays last and takes just
-    // what the two above let through.
+    // The first matching handler wins, so the general std::runtime_error comes after the two
+    // classes derived from it and takes just what they let through. std::invalid_argument is no
+    // std::runtime_error and needs a handler of its own.
     try {
         request(outcome);
     } catch (const BaseRS485::ErrSignal& signal) {
@@ -22,8 +27,29 @@
         // Such as a file that is no terminal after a device was replaced.
         outcome.kind = RequestOutcome::Kind::fatal;
         outcome.error = error.what();
+    } catch (const std::invalid_argument& refusal) {
+        // Nothing was sent and the port is as good as before, so this is not fatal. The text is no
+        // signal's abbreviation, so the outcome is neither lost nor busy.
+        outcome.kind = RequestOutcome::Kind::signal;
+        outcome.error = refusal.what();
     }
     return outcome;
+}
+
+// The value of a byte or word command's argument as the `Wire` type its request takes. A value
+// outside what the command's kind can carry throws std::invalid_argument, which `attempt` turns
+// into an outcome; cut to size, it would reach the device as another number. Data commands need no
+// such check: sendData itself refuses too many bytes with the same exception.
+template <typename Wire>
+Wire wireArgument(const CommandConfig& command, const CommandArgument& argument) {
+    const ArgumentRange range = argumentRange(command.kind);
+    if (argument.value < range.lowest || argument.value > range.highest) {
+        throw std::invalid_argument(command.name + ": " + std::to_string(argument.value) +
+                                    " is outside " + std::to_string(range.lowest) + " to " +
+                                    std::to_string(range.highest) + ", the range of a " +
+                                    commandKindName(command.kind) + " command");
+    }
+    return static_cast<Wire>(argument.value);
 }
 }  // namespace
 
@@ -57,14 +83,15 @@
             outcome.raw = line.sendSimpleCommand(to, SComm(command.command));
             break;
         case CommandKind::byte:
-            // Just the low 8 bits go out, so 200 and -56 send the same byte (0xC8). The word case
-            // likewise keeps 16 bits.
-            outcome.raw =
-                line.sendByteCommand(to, SByte(command.command), static_cast<char>(argument.value));
+            // The value may be meant signed or unsigned, so 200 and -56 send the same byte (0xC8).
+            // The word case likewise takes both readings of its 16 bits. A value that fits neither
+            // reading is refused.
+            outcome.raw = line.sendByteCommand(to, SByte(command.command),
+                                               wireArgument<char>(command, argument));
             break;
         case CommandKind::word:
             outcome.raw = line.sendWordCommand(to, SWord(command.command),
-                                               static_cast<short>(argument.value));
+                                               wireArgument<short>(command, argument));
             break;
         case CommandKind::data:
             // The command code here is built from the number of bytes; `command.command` plays no
